Some replacement names NameModule gives can already be in use. A function with locals `Result` and `Result_` ends up with two variables called `Result_`. A hoisted Static `count` in routine `Foo` becomes `Foo_count` even when the module already declares a `Foo_count`, or when another routine's Static has been given the same name. The Delphi text then declares one name twice, or quietly refers to the wrong variable. The new names should differ, ignoring case, from the names the module's tree declares and from the routine's own locals, while names that clash with nothing stay exactly as they are today.

The loop at the end of NameModule invents names in two situations. A function's local or parameter called `Result` gets an underscore, because it would hide Delphi's own result variable. A hoisted Static is named after its routine, because it moves out of that routine. All three assignments simply join strings and store the outcome in DelphiName, and none looks at whether something else already has that name.

Take a function with `Dim Result` and `Dim Result_`. SameName matches only the first, so its DelphiName becomes `Result_`, and the second keeps `Result_` because nothing touches it. The routine would then declare `Result_` twice, which Delphi rejects. A parameter called `Result_` beside a local called `Result` fails in the same way.

The hoisted case has more ways to go wrong, since the name joins the routine's DelphiName and the variable's name with an underscore, and VB names may contain underscores themselves. A Static `bar_x` in `Foo` and a Static `x` in `Foo_bar` both come out as `Foo_bar_x`. A module variable `Foo_count` meets the Static `count` of `Foo`. Worse than a rejected unit is a silent change of meaning: if `Foo` also has an ordinary local `Foo_count`, that local hides the hoisted variable inside `Foo`, and uses of the Static would reach the local.

The converter asks IsRenamedValue about the definition behind a name expression, so a use follows whatever DelphiName holds. It is therefore enough to choose a better name in this one place. I keep the existing candidates and add underscores until the name is free. That extends the convention `Result_` already sets, and it leaves every name without a clash as it is. A counter such as `Result2` would also work, but it would introduce a second style for no gain.

I need two sets of taken names. ModuleNames gathers the module's own name, its constants, variables, Declares, records, enums, events, properties and routines, along with the enum members, which Delphi makes visible throughout the unit. It reads DelphiName, because accessors and records have just been given theirs from the templates and those are the names that get written. LocalNames gathers one routine's variables, parameters, constants and labels. Both store upper-cased keys from AsciiUppered, since Delphi ignores case: a local `RESULT_` must block `Result_` too.

Each renamed value is checked against both sets but claimed in only one. A renamed `Result` stays in its routine, so it is claimed among the local names. It still has to avoid the module's names, because a local `Result_` would hide a module variable `Result_` that the function may use. A hoisted Static is claimed among the module names, so later routines see it. It also avoids the locals of its own routine, which is the only routine that refers to it. Locals of other routines need no check, because hiding the variable there changes nothing.

LocalNames reads Name where ModuleNames reads DelphiName, and this is deliberate. If NameModule ever runs twice on the same tree, a renamed local already carries `Result_` as its DelphiName. Reading that back would make the value clash with itself and gain another underscore on the second run. The VB name never changes here, so the second run gives the same answer. For the same reason the module set has to be built afresh in each call.

LocalNames also skips hoisted Statics. A function with a local `Result` and a hoisted Static `Result_` works today: the local becomes `Result_` and the Static is prefixed with the routine's name. Counting the Static's old name as a local would turn the first into `Result__` for no reason, and output that is already right should not move.

With the new lines, the function holding `Result` and `Result_` works out as follows. The candidate `Result_` has the key `RESULT_`, which LocalNames holds, so the name grows to `Result__`, which is free, while the user's own `Result_` stays untouched. For `Foo` and `Foo_bar`, with `Foo` coming first, its Static claims `Foo_bar_x` and the Static of `Foo_bar` becomes `Foo_bar_x_`. A lone Static `count` in `Foo` is still `Foo_count`.

The order of EveryRoutine now carries some meaning, because the earlier of two clashing Statics keeps the plain name. I say so in the comment above that function, so that nobody reorders it without noticing. Choosing names by that order also keeps the result deterministic: the unordered sets are only queried for membership and never iterated.

Most routines have neither a `Result` value nor a Static, and building sets of strings for them would be waste. ResultValues returns an empty vector for such a routine, and the loop moves on when StaticVarCount is also zero. The module set is built only when the first routine needs it, and its emptiness can serve as the sign that it has not been built, because it always contains at least the module's own name. One limit remains to be checked: names the writer derives by itself, for instance from the event templates, are probably not in the tree at this point, so these sets do not know them.

Tests should pin down the `Result` and `Result_` pair as locals, as a local with a parameter, and with different case. They should also cover a module variable `Foo_count` beside the Static, the `Foo_bar_x` pair across two routines, and an ordinary local `Foo_count` inside `Foo`. A hoisted Static `Result_` beside a local `Result` should show that the local still becomes plain `Result_`. Running NameModule twice on one module should give identical names. The plain cases, `Result_` and `Foo_count` without any rival, belong there as well, since they are what existing output relies on.

@@ -2,11 +2,16 @@
  * Gives a module's class, accessors, records and some locals their Delphi names, and decides
  * whether a class module becomes an interface. NameModule checks for an interface first, then
  * names property accessors and records by the options' templates, and renames locals that would
- * clash with Result or that are hoisted Statics. DefinitionOrder lists plain routines and then
+ * clash with Result or that are hoisted Statics, adding "_" until the new name is neither one of
+ * the module's nor one of the routine's. DefinitionOrder lists plain routines and then
  * each property's accessors and displaced routines. EveryRoutine appends a class's Initialize and
  * Terminate routines after those.
  */
 #include "codegen/vbNaming.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace kestrel {
 
@@ -37,6 +42,67 @@
   return routines > 0;
 }
 
+namespace {
+
+// Names in use, upper-cased: Delphi, like VB, ignores the case of a name.
+using TNameSet = std::unordered_set<std::string>;
+
+// What a module declares outside its routines, by Delphi name; never empty.
+TNameSet ModuleNames(const TvbModuleDef& module) {
+  TNameSet names;
+  names.insert(AsciiUppered(module.DelphiName));
+  const auto take = [&names](const auto& defs) {
+    for (const TvbDef* def : defs) names.insert(AsciiUppered(def->DelphiName));
+  };
+  take(module.Consts);
+  take(module.Vars);
+  take(module.Declares);
+  take(module.Records);
+  take(module.Enums);
+  take(module.Events);
+  take(module.Properties);
+  // Delphi sees an enum's members in the whole unit.
+  for (const TvbEnumDef* def : module.Enums) take(def->Members);
+  take(EveryRoutine(module));
+  return names;
+}
+
+// What a routine declares, by VB name, so that naming a module again gives the same names. A
+// hoisted Static leaves the routine and takes no name in it.
+TNameSet LocalNames(const TvbFunctionDef& fn) {
+  TNameSet names;
+  for (const TvbVarDef* v : fn.Vars())
+    if (!IsHoistedStatic(v)) names.insert(AsciiUppered(v->Name));
+  for (int i = 0; i < fn.ParamCount(); ++i) names.insert(AsciiUppered(fn.GetParam(i)->Name));
+  for (const TvbConstDef* c : fn.Consts()) names.insert(AsciiUppered(c->Name));
+  for (const TvbLabelDef* label : fn.Labels()) names.insert(AsciiUppered(label->Name));
+  return names;
+}
+
+// `name` with "_" added until neither set holds it; `own` holds it from then on.
+std::string ClaimName(std::string name, TNameSet& own, const TNameSet& other) {
+  std::string key = AsciiUppered(name);
+  while (own.contains(key) || other.contains(key)) {
+    name += '_';
+    key += '_';
+  }
+  own.insert(std::move(key));
+  return name;
+}
+
+// A function's locals and parameters called Result, which would hide Delphi's result.
+std::vector<TvbDef*> ResultValues(const TvbFunctionDef& fn) {
+  std::vector<TvbDef*> values;
+  if (!fn.Type || fn.PropertyKind == pkLet || fn.PropertyKind == pkSet) return values;
+  for (TvbVarDef* v : fn.Vars())
+    if (SameName(v->Name, "Result")) values.push_back(v);
+  for (int i = 0; i < fn.ParamCount(); ++i)
+    if (TvbParamDef* p = fn.GetParam(i); SameName(p->Name, "Result")) values.push_back(p);
+  return values;
+}
+
+}  // namespace
+
 void NameModule(TvbModuleDef& module, const TvbOptions& options, std::string_view class_name,
                 bool is_form) {
   // An empty class_name keeps whatever DelphiName the module already had.
@@ -61,22 +127,24 @@
     TvbRecordDef* record = module.GetRecord(i);
     record->DelphiName = options.FormatName(record->Name, ntRecordType);
   }
+  // Built for the first routine that needs a new name: most modules have none.
+  TNameSet module_names;
   for (TvbFunctionDef* fn : EveryRoutine(module)) {
-    // A function's local or parameter called Result would hide Delphi's
-    // result: it gets another name.
-    if (fn->Type && fn->PropertyKind != pkLet && fn->PropertyKind != pkSet) {
-      for (TvbVarDef* v : fn->Vars())
-        if (SameName(v->Name, "Result")) v->DelphiName = v->Name.str() + "_";
-      if (fn->Params != nullptr)
-        for (int i = 0; i < fn->Params->Count(); ++i)
-          if (TvbParamDef* p = fn->Params->GetParam(i); SameName(p->Name, "Result"))
-            p->DelphiName = p->Name.str() + "_";
-    }
+    const std::vector<TvbDef*> result_values = ResultValues(*fn);
+    if (result_values.empty() && fn->StaticVarCount == 0) continue;
+    if (module_names.empty()) module_names = ModuleNames(module);
+    TNameSet local_names = LocalNames(*fn);
+    // The new name must not hide a name of the module either: the function may use it.
+    for (TvbDef* def : result_values)
+      def->DelphiName = ClaimName(def->Name.str() + "_", local_names, module_names);
     // A Static local kept outside its routine is named after the routine.
     if (fn->StaticVarCount == 0) continue;
-    // This runs after DelphiName is set, so a Static count in routine Foo becomes Foo_count.
+    // This runs after DelphiName is set, so a Static count in routine Foo becomes Foo_count. It
+    // joins the module's names, and no local of its own routine may hide it.
     for (TvbVarDef* v : fn->Vars())
-      if (IsHoistedStatic(v)) v->DelphiName = fn->DelphiName.str() + "_" + v->Name.str();
+      if (IsHoistedStatic(v))
+        v->DelphiName = ClaimName(fn->DelphiName.str() + "_" + v->Name.str(), module_names,
+                                  local_names);
   }
 }
 
@@ -90,7 +158,8 @@
   return order;
 }
 
-// Initialize and Terminate come last and exist only for class modules.
+// Initialize and Terminate come last and exist only for class modules. NameModule claims names in
+// this order: of two hoisted Statics that would share a name, the earlier keeps it.
 std::vector<TvbFunctionDef*> EveryRoutine(const TvbModuleDef& module) {
   std::vector<TvbFunctionDef*> routines = DefinitionOrder(module);
   if (module.Kind == TvbNodeKind::nkClassModuleDef) {
